When a DecBbox test on class ids, fractional proposal counts or merged classes fails, the failure gives a flat element index. The reader must work out by hand which field, class and proposal that index means, and the settings of the case are not shown. Failures in these tests should name the place of every wrong element and show the case that was run. A decode run that returns an error or prints an unexpected message should show its case too. The fractional count test should also check class 1, which it skips today.

The output of this operator is a four-dimensional tensor, but the tests receive it from `RunOk` as a flat `std::vector<float>`. The class id, fraction and merged tests match that vector, or slices of it, with `ElementsAre`. When such a match fails, gmock prints both lists and the flat index of the first mismatch. That is enough to know that something is wrong, but not what is wrong.

Turning the index into a meaning takes the shape from `OutShape`, and that shape depends on the settings. Unmerged, it is `{1, classNum + spare, fields, n}`, so an index splits into class, field and proposal. Merged, it is `{1, 1, fields + spare, n * classNum}`, and the same index splits into a field row and a column. `fields` is 5 or 6 depending on `hasClassId`. Whoever reads a failure has to do this arithmetic from the source.

A concrete case is the first check in `ClassIds`, where the output holds two class blocks of six rows with one proposal each. If the operator left class 1's id at 0, the present check would point at element 11 of twelve. With the new lines the failure reads "element 11 (class id of class 1, proposal 0) is 0, not 1", which points directly at the id row of the second class. A wrong `y2` in class 0 would show up as element 3 with its own name.

`RunOk` has a similar gap. It checks that the result is 0 and that no message was printed, but every caller shares those two lines, so a failure there does not say which settings were run. `LayerCase` already has `Describe()`, which gives C++ that builds the same case again, with long data cut. Putting that text into a `SCOPED_TRACE` at the top of `RunOk` attaches the case to both checks for every test that goes through the function. The trace ends when `RunOk` returns, so it does not help a comparison that the caller makes afterwards.

For the comparison itself I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The more obvious form is a void function with an `EXPECT_EQ` per element, but gtest would then report the line inside the helper and the test's own line would be lost. An `AssertionResult` keeps the failure at the line of the test, which matters in `ClassIds`, where two checks follow each other. It also lets me collect all wrong elements into one message instead of producing one failure per element.

The translation from index to text belongs in `Decode`, next to `OutShape`, because it needs the same fields and must follow the same layout. I take the shape from `OutShape` rather than computing the widths again, so that the two cannot drift apart. The row count there can exceed the number of field names, since a single merged class gets a spare row and with ids that makes seven rows. The lookup therefore compares the row with `fields` first and calls anything beyond it "spare row", so the name array is never read past its end.

Merged output needs some care. It is tempting to divide the column by `n` and call the quotient the class, but that would be wrong for some rows. The comment on `MergedClassesWithFewerProposals` says that class 2's boxes go to column 4 while its score and id go to column 2. With `n` at 2, dividing column 2 would give class 1 for a score that belongs to class 2. For merged cases the text therefore names the field and the column only, which is always correct.

None of the converted checks may become weaker. `ElementsAre` requires the sizes to agree, so the helper compares sizes first and reports both numbers when they differ. After that it compares each pair of floats for exact equality, which is also what `ElementsAre` does with plain values. An unexpected NaN in the output still fails, because NaN is unequal to any expected number.

`FractionOfAProposal` gains more than a better message. It has three classes of five rows and three proposals, which makes 45 elements, but the present checks look at the first 15 and at those from 30 on. Class 1's block, elements 15 to 29, is never compared, although the comment explains class 2's block as a partial copy of it. Once the helper takes the whole output, that block has to be written down.

Its values follow from the inputs in the test. All 24 deltas are zero, so class 1 decodes to the same boxes as class 0: lows 0, 1, 2 on both axes and highs 10, 11, 1028. A count of 2.5 means that three proposals are decoded, as the test's own comment says. The scores are interleaved by class, so class 1 takes every third value from the second, which gives 2, 5 and 8. Class 2 keeps its expected values, including `half`, which holds only the two low bytes of 1028.

Because `half` is now part of the single expected list, it has to be computed before the run instead of between two checks. That changes nothing for the operator, since `half` is a local variable. The check that `half` is not zero stays where it is, and so do the checks on `g_curBoxNum`. The operator still runs exactly once, after `SetState(9)`, because `EXPECT_TRUE` evaluates its argument once.

In the two merged tests I lay the expected values out one field row per line, six columns each, with the field's name behind the row. The values and their order stay the same as in the present lists. A message such as "score, column 4" can then be found in the table by eye, whereas the present layout puts four box rows on one line and the scores and ids together on the next.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so I also want a small test for it. It passes two deliberately wrong expectations to the helper, 11 for class 0's `y2` and 2 for class 1's id. It then checks that both places are named in order and that the summary counts 2 of 12 elements. It also pins the merged wording: with two classes and one proposal, element 11 is row 5, column 1, so the text is "class id, column 1". I check only the beginning of the message, because the text of `Describe()` behind it is not this file's to fix.

I leave `SameAsReference` alone, because `ExpectSameAsReference` already prints the case when something differs. The remaining hand-written checks keep `ElementsAre` for now. Those I know of compare short outputs or only the first few coordinates, where the index is probably easy to read. The operator itself and its messages are untouched, so the only visible effects are clearer failures, the extra check on class 1 and one more test.

@@ -83,6 +83,23 @@
         return merge != 0 ? Shape{1, 1, fields + spare, n * classNum} : Shape{1, classNum + spare, fields, n};
     }
 
+    // Names element `index` of the compact output for a failure message: its field with the class and the proposal or,
+    // merged, with the column, since the class that a column belongs to depends on the count.
+    std::string Place(size_t index) const
+    {
+        constexpr const char* kFields[] = {"x1", "y1", "x2", "y2", "score", "class id"};
+        const Shape shape = OutShape();
+        const size_t fields = hasClassId != 0 ? 6 : 5;
+        const size_t column = index % shape[3];
+        const size_t row = index / shape[3] % shape[2];
+        const std::string field = row < fields ? kFields[row] : "spare row";
+        if (merge != 0) {
+            return field + ", column " + std::to_string(column);
+        }
+        const size_t block = index / (size_t{shape[2]} * shape[3]);
+        return field + " of class " + std::to_string(block) + ", proposal " + std::to_string(column);
+    }
+
     // Everything online and compact.
     LayerCase Layer() const
     {
@@ -121,11 +138,53 @@
 
 std::vector<float> RunOk(const LayerCase& layer)
 {
+    SCOPED_TRACE(layer.Describe());
     World world(layer);
     const RunResult run = RunCaptured(world, DecBboxOpkitForward);
     EXPECT_EQ(run.result, 0u);
     EXPECT_EQ(run.messages, "");
     return world.Output();
+}
+
+// Runs the case and holds the whole output against `expected`. A failure names the place of every wrong element and
+// ends with the case.
+::testing::AssertionResult Decodes(const Decode& decode, const std::vector<float>& expected)
+{
+    const LayerCase layer = decode.Layer();
+    const std::vector<float> out = RunOk(layer);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (out.size() != expected.size()) {
+        return failure << "the output has " << out.size() << " elements, not " << expected.size() << " in\n"
+                       << layer.Describe();
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i]) {
+            failure << "element " << i << " (" << decode.Place(i) << ") is " << out[i] << ", not " << expected[i]
+                    << "\n";
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << wrong << " of " << out.size() << " elements are wrong in\n" << layer.Describe();
+}
+
+TEST(DecBbox, WrongElementsAreNamed)
+{
+    Decode decode = OneBox();
+    decode.hasClassId = 1;
+    // Two expectations are wrong on purpose: class 0's y2 is 10 and class 1's id is 1.
+    const ::testing::AssertionResult result =
+        Decodes(decode, {0, 0, 10, 11, 0.75f, 0, 5, 2.5f, 15, 12.5f, 0.5f, 2});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                ::testing::StartsWith("element 3 (y2 of class 0, proposal 0) is 10, not 11\n"
+                                      "element 11 (class id of class 1, proposal 0) is 1, not 2\n"
+                                      "2 of 12 elements are wrong in\n"));
+    decode.merge = 1;  // six rows of two columns
+    EXPECT_EQ(decode.Place(11), "class id, column 1");
 }
 
 TEST(DecBbox, SameAsReference)
@@ -228,9 +287,9 @@
     decode.hasClassId = 1;
     // With the id row each class block has six rows, and the last one holds the class index, 0 and
     // then 1.
-    EXPECT_THAT(RunOk(decode.Layer()), ElementsAre(0, 0, 10, 10, 0.75f, 0, 5, 2.5f, 15, 12.5f, 0.5f, 1));
+    EXPECT_TRUE(Decodes(decode, {0, 0, 10, 10, 0.75f, 0, 5, 2.5f, 15, 12.5f, 0.5f, 1}));
     decode.hasClassId = 2;  // the row is there, but cleared
-    EXPECT_THAT(RunOk(decode.Layer()), ElementsAre(0, 0, 10, 10, 0.75f, 0, 5, 2.5f, 15, 12.5f, 0.5f, 0));
+    EXPECT_TRUE(Decodes(decode, {0, 0, 10, 10, 0.75f, 0, 5, 2.5f, 15, 12.5f, 0.5f, 0}));
 }
 
 TEST(DecBbox, Clips)
@@ -273,19 +332,17 @@
     // input, so 9 becomes 10 and 1027 becomes 1028.
     decode.proposals = {0, 1, 2, 0, 1, 2, 9, 10, 1027, 9, 10, 1027};
     SetState(9);
-    const std::vector<float> out = RunOk(decode.Layer());
-    // Class 0's block is five rows of three, and its scores are every third value from the first:
-    // 1, 4, 7.
-    EXPECT_THAT(std::vector<float>(out.begin(), out.begin() + 15),
-                ElementsAre(0, 1, 2, 0, 1, 2, 10, 11, 1028, 10, 11, 1028, 1, 4, 7));
-    const std::vector<float> last(out.begin() + 30, out.end());
     float half = 0.0f;
     const float whole = 1028.0f;
     std::memcpy(&half, &whole, 2);  // the low half of 1028's word, 0x4480'8000
+    // Class 0's block is five rows of three, and its scores are every third value from the first:
+    // 1, 4, 7. Class 1 has the same boxes, its deltas being zero too, and the scores 2, 5, 8.
     // Class 2's block is class 1's copied for only 2.5 coordinates, so only two bytes of each
     // third word arrive: none of 2's bits show, but part of 1028's does; its scores 3, 6, 9 are
     // read in full.
-    EXPECT_THAT(last, ElementsAre(0, 1, 0, 0, 1, 0, 10, 11, half, 10, 11, half, 3, 6, 9));
+    EXPECT_TRUE(Decodes(decode, {0, 1, 2, 0, 1, 2, 10, 11, 1028, 10, 11, 1028, 1, 4, 7,  //
+                                 0, 1, 2, 0, 1, 2, 10, 11, 1028, 10, 11, 1028, 2, 5, 8,  //
+                                 0, 1, 0, 0, 1, 0, 10, 11, half, 10, 11, half, 3, 6, 9}));
     EXPECT_NE(half, 0.0f);
     // Each counted class gets 2, the truncated count; entry 3 lies beyond the three classes and
     // keeps its 9.
@@ -319,9 +376,12 @@
     // Six rows of six columns with two proposals per class: boxes repeat for each class, scores
     // run proposal by proposal within a class (1 and 4 for class 0), and the ids are 0, 0, 1, 1,
     // 2, 2.
-    EXPECT_THAT(RunOk(decode.Layer()),
-                ElementsAre(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11,  //
-                            1, 4, 2, 5, 3, 6, 0, 0, 1, 1, 2, 2));
+    EXPECT_TRUE(Decodes(decode, {0,  1,  0,  1,  0,  1,     // x1
+                                 0,  1,  0,  1,  0,  1,     // y1
+                                 10, 11, 10, 11, 10, 11,    // x2
+                                 10, 11, 10, 11, 10, 11,    // y2
+                                 1,  4,  2,  5,  3,  6,     // score
+                                 0,  0,  1,  1,  2,  2}));  // class id
     // Merged, entry 0 holds count times classNum, 2 times 3, and entry 1 keeps its 9.
     EXPECT_EQ(g_curBoxNum[0], 6u);
     EXPECT_EQ(g_curBoxNum[1], 9u);
@@ -338,9 +398,12 @@
     decode.deltas.assign(16, 0.0f);
     decode.scores = {1, 2, 3, 4, 5, 6};
     decode.proposals = {3, 1, 3, 1, 9, 10, 9, 10};
-    EXPECT_THAT(RunOk(decode.Layer()),
-                ElementsAre(3, 3, 0, 0, 3, 0, 3, 3, 0, 0, 3, 0, 10, 10, 0, 0, 10, 0, 10, 10, 0, 0, 10, 0,  //
-                            1, 2, 3, 0, 2, 0, 0, 1, 2, 0, 0, 0));
+    EXPECT_TRUE(Decodes(decode, {3,  3,  0, 0, 3,  0,     // x1
+                                 3,  3,  0, 0, 3,  0,     // y1
+                                 10, 10, 0, 0, 10, 0,     // x2
+                                 10, 10, 0, 0, 10, 0,     // y2
+                                 1,  2,  3, 0, 2,  0,     // score
+                                 0,  1,  2, 0, 0,  0}));  // class id
     // Entry 0 is the default count of 1 times three classes.
     EXPECT_EQ(g_curBoxNum[0], 3u);
 }
